When the memory for a finished export frame cannot be had, the picture source carries on as if nothing had happened. If the canvas image cannot be allocated, next() hands out a frame with a null image. If the stretched copy of the picture cannot be allocated, the frame comes out without its picture. In both cases failed() stays false, so an export can end up damaged without anyone being told. Such a frame should end the animation just as an undecodable one does: no frame returned, failed() true, and frameCount() lowered to the frames already given.

PictureFrameSource::next() has one notion of failure today, which is a frame that does not decode. When m_frames->frame(m_next) returns nullopt, next() sets m_failed, lowers m_frameCount to m_next and returns nullopt. Everything after decoding is assumed to succeed: the result of finish() goes straight into frame.image, m_next is incremented and the frame is returned.

finish() can fail, however, and in two different ways. The first is the canvas image itself. If QImage cannot allocate it, finish() returns the null image without painting, and its comment says so. next() never looks at the result, so its caller receives a PictureFrame that has a delay but no pixels. AnimationSource promises an image with every frame, and it promises that failed() tells why frames stop early, so this breaks the contract on both counts.

The second way is quieter. For a stretched canvas, the return value of picture.scaled() is passed directly to drawImage(). If the scaled copy cannot be allocated, scaled() returns a null image and drawImage() paints nothing. The frame then looks valid: it has the right size, the background, the band and the captions, but no picture. An encoder has no means of noticing that, which makes it worse than the null canvas.

A still shows the first case well. Take a canvas of 100000000 by 1 pixels, where the number of bits in a line overflows an int, so QImage refuses to create it. At present the first next() returns a frame with a null image, frameCount() stays at 1 and failed() is false. With the new code the first next() returns nullopt, frameCount() is 0 and failed() is true. Another call to next() stops at the existing check, because m_next is 0 and so is m_frameCount.

For the second case, take a stretched animation of 5 frames in which the scaled copy fails at index 3. Today the caller gets all 5 frames, and the one at index 3 lacks its picture. Afterwards it gets the frames at 0, 1 and 2, then nullopt, with frameCount() at 3 and failed() true. That is exactly what a decode failure at index 3 already produces, so code that handles a broken file probably handles this without any change. How each encoder reacts to failed() is still worth checking.

I want a single failure exit in next() rather than a second copy of the three statements that end the animation. Holding the frame in a std::optional makes this simple. The animation branch assigns what m_frames->frame() returns, the still branch assigns the moved-out still, and finish() runs only if there is a frame. One condition then covers both an empty optional and a null finished image. A private helper for ending the animation would need a declaration in the class, and with one exit there is nothing left for it to share.

For the same reason finish() keeps its signature and reports failure through a null QImage. It already does that for the canvas, so the scaled copy only has to follow the same convention. An optional return type would say the same thing twice, since a null image is never a usable finished frame. Setting m_failed inside finish() is not possible either, because the function is const, and the frame count belongs to next() anyway.

To check the scaled copy I have to hold it in a variable before drawing. I move the choice between the scaled and the unscaled picture into a small file-local function, FittedPicture, which returns the picture itself when no scaling is wanted or the size already matches. The scaling call keeps its arguments, Qt::IgnoreAspectRatio and Qt::SmoothTransformation, so a successful frame has the same pixels as before. Returning the unscaled picture costs only a shallow copy, because QImage is implicitly shared. The scaled copy lives in an inner block, so it is released before the overlay runs.

One null image must not count as a failure. If the caption band takes up the whole canvas, PictureArea probably gives an empty rectangle, and scaled() returns a null image for an empty size even with plenty of memory. With a canvas of 200 by 40 and a band 40 high, today's code draws nothing for the picture and still hands out the band with its captions. That is correct and has to stay. So finish() skips the picture altogether when the area is empty, and only treats a null result as an error when there are pixels to fill.

Returning early from finish() while the QPainter is still active on out is safe. The painter is declared after the image, so it is destroyed first. The overlay is not called for a frame that has failed, which is sensible, since captions painted on a frame that nobody receives would be wasted work. For the still, std::exchange moves the frame out and leaves an empty one behind in a single expression, and it needs the <utility> header. The comment there about m_next reaching 1 has to speak of a still that was finished, because a failed one lowers the count to 0 instead.

Two other comments need to match the new behaviour. The description at the top of the file names only decoding as a reason for lowering the count, and the comment on the null canvas describes it merely as being returned as it is. Both should say that such a frame ends the file.

Tests should pin down the still on the refused canvas width: nullopt from next(), failed() true, frameCount() 0, and nullopt again on a second call. An animation on the same canvas should give the same answers. A stretched picture under a band that fills the canvas should still yield its frame with failed() false, because that is the case a careless null check would break. The failing scaled copy is hard to provoke reliably, since it depends on the memory available at that moment, so I would cover it by review instead of a fragile test.

@@ -3,7 +3,8 @@
  * the first call to frameCount, loopCount or next. It keeps either a TimedFrames reader for an
  * animation or a single still. next hands frames out in play order and passes each through finish,
  * which paints the background, the caption band, the picture and the overlay. A frame that fails
- * to decode lowers the frame count to the frames already given and makes failed() true.
+ * to decode, or for whose finished image there is no memory, lowers the frame count to the frames
+ * already given and makes failed() true.
  */
 #include "export/animation/PictureFrameSource.h"
 
@@ -11,7 +12,23 @@
 
 #include <QPainter>
 
+#include <utility>
+
 namespace mimora {
+
+namespace {
+
+// The picture as it is painted into an area of this size, which is not empty. A null image when
+// the scaled copy cannot be allocated.
+QImage FittedPicture(const QImage &picture, bool stretched, QSize area)
+{
+    if (!stretched || picture.size() == area)
+        return picture;
+    // As the canvas scales it: the whole frame, each axis on its own, smoothly.
+    return picture.scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 PictureFrameSource::PictureFrameSource(QByteArray picture, CanvasLook look, FrameOverlay overlay,
                                        DecodeLimits limits, FrameTimeline timeline)
@@ -56,25 +73,25 @@
 {
     if (!decode() || m_next >= m_frameCount || m_look.size.isEmpty())
         return std::nullopt;
-    PictureFrame frame;
-    if (!m_frames) {
-        // The still is moved out and reset, so it is handed out once; m_next then reaches
-        // m_frameCount of 1 and later calls return nullopt.
-        frame = std::move(m_still);
-        m_still = PictureFrame{};
+    std::optional<PictureFrame> frame;
+    if (m_frames) {
+        frame = m_frames->frame(m_next);
     } else {
-        std::optional<PictureFrame> decoded = m_frames->frame(m_next);
-        // A frame that does not decode ends the file there: so it ends here.
-        if (!decoded) {
-            m_failed = true;
-            // If frame 3 fails, frameCount() then reports 3, and every later next() stops at the
-            // first check.
-            m_frameCount = m_next;
-            return std::nullopt;
-        }
-        frame = std::move(*decoded);
+        // The still is moved out and reset, so it is handed out once; when it is finished, m_next
+        // reaches m_frameCount of 1 and later calls return nullopt.
+        frame = std::exchange(m_still, PictureFrame{});
     }
-    frame.image = finish(frame.image, m_next);
+    if (frame)
+        frame->image = finish(frame->image, m_next);
+    // A frame that does not decode ends the file there, and so does one that cannot be finished:
+    // handed out, it would be an empty image or a canvas without its picture.
+    if (!frame || frame->image.isNull()) {
+        m_failed = true;
+        // If frame 3 fails, frameCount() then reports 3, and every later next() stops at the
+        // first check.
+        m_frameCount = m_next;
+        return std::nullopt;
+    }
     ++m_next;
     return frame;
 }
@@ -83,8 +100,8 @@
 {
     QImage out(m_look.size,
                m_look.seeThrough ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    // A canvas size that cannot be allocated gives a null image, returned as it is without
-    // painting.
+    // A canvas size that cannot be allocated gives a null image, returned without painting;
+    // next() ends the file on it.
     if (out.isNull())
         return out;
     out.fill(m_look.seeThrough ? QColor(Qt::transparent) : m_look.background);
@@ -93,13 +110,15 @@
     // covers the band.
     painter.fillRect(BandArea(m_look.size, m_look.band), Qt::white);
     const QRect area = PictureArea(m_look.size, m_look.band);
-    painter.setClipRect(area);
-    if (m_look.stretched && picture.size() != area.size())
-        // As the canvas scales it: the whole frame, each axis on its own, smoothly.
-        painter.drawImage(area.topLeft(), picture.scaled(area.size(), Qt::IgnoreAspectRatio,
-                                                         Qt::SmoothTransformation));
-    else
-        painter.drawImage(area.topLeft(), picture);
+    // A band that fills the canvas leaves the picture no room. That is no failure, though scaling
+    // to an empty size would give a null image too.
+    if (!area.isEmpty()) {
+        const QImage fitted = FittedPicture(picture, m_look.stretched, area.size());
+        if (fitted.isNull())
+            return QImage();
+        painter.setClipRect(area);
+        painter.drawImage(area.topLeft(), fitted);
+    }
     painter.end();
     // The overlay comes last so the captions lie over band and picture; index is m_next, the
     // frame's place in play order.
